The welcome screen tests only cover a world picked once from the list. No scripted run presses Play on the proposed world, and none opens the list again to change the choice, so a screen that ignored the proposal or kept the first choice would go unnoticed. Please cover both cases and check which world is joined. Also check that the world list opens only from its button, that it stays open until a row is accepted, and that the refused sixth row is the one script complaint in its run. Existing checks must stay as strict.

The welcome screen has one job that matters to a new player: it proposes a world, lets the player pick another, and joins the world it shows when Play is tapped. The present paths cover one route through that. `kWelcomePath` opens the list, taps `vlist#3` and taps `playButton`, and the run has to end with `  world: espana00`. The list test does nearly the same with `vlist#5`, after a refused `vlist#6`, and expects `  world: deutsch00`.

Both of these paths open the list exactly once and accept exactly one row. Neither taps `playButton` while the proposal is still showing, although the comment on `kEnglish` says that the screen proposes the English world. The only expectation of `  world: english00` sits in a test that also requires `CUniverseJoinPopup` never to be pushed. It therefore says what the game does without the screen, not what the button does on it.

The second gap is a changed mind. A player can choose a row, come back to the welcome screen, open the list again and choose another row. If the screen stored only the first choice, both present paths would still pass, because each makes a single accepted choice. The last choice has to win, and that rule deserves a run of its own.

Take the path `1 wait CUniverseJoinPopup`, `+30 tap playButton` as a first example. The present lines hold no such path, so a Play button that did nothing useful without a prior row would pass unnoticed. In the new table this path expects zero pushes of `CUniverseSelectPopup`, then the pop of `CUniverseJoinPopup`, the push of `CCityLayer` and finally `  world: english00`.

As a second example, take row 5 followed by row 3. If the screen kept the first choice, the run would join `deutsch00`, and nothing in the present lines would notice. The new case expects `  world: espana00` after the city is pushed, so it fails on that fault. I also want the reverse order, row 3 and then row 5, which has to end in `deutsch00`. With both orders covered, a rule that merely favours one of the two rows cannot pass.

I considered adding these cases as further entries of `kSteps`, but that table does not suit them. Its entries are prefixes of a single path, which is why each one carries a step count, and the new cases diverge from that path. A separate parameterised suite, where each case carries its whole path, the expected world and the number of times the list opens, says directly what differs between them.

Writing four more paths out in full would repeat the same popup names and taps many times. The paths are really made of a few parts: the screen, the list opened from its button, a row, and Play. `SeenPath::Join` already concatenates such parts, and the header uses it the same way for its challenge path. I therefore name the parts once and build `kWelcomePath` from them. It keeps its six lines in the same order, so the step counts 1, 3 and 5 still point at the same screens.

The row is the one part that varies, so it becomes a small function, `TapRow`, that takes the row number counted from 1. It includes the wait for `CUniverseJoinPopup` that follows every accepted row today. The refused sixth row must not use it, because no return to the welcome screen follows a refusal. That tap stays a single literal line in the list test, where it is still line 4 of the script.

The new cases can lean on `SeenPath::ExpectShot`. It requires a clean exit, no script complaint, no text id on screen, the given lines in order and a drawn last frame. What it does not tell me is how often a screen appeared, since it only looks for each line after the one before. `SeenPath::Count` fills that in: pushes and pops of `CUniverseSelectPopup` must both equal 0, 1 or 2, depending on the case. This also proves that the two-choice cases really opened the list twice.

The list test cannot use `ExpectShot`, because it provokes a complaint on purpose. Its present checks look at lines 4 and 5 of a seven-line script, so a message beginning `script: line 6: ` would pass today. I replace the pair with a loop over all seven lines that requires a complaint for line 4 and for no other. Both old conditions are still contained in it, so nothing is loosened.

The same test can also show that a refused tap leaves the list alone. The accepted fifth row already implies that the list is there at that moment, but not that it is the same one. One push and one pop of `CUniverseSelectPopup` across the run settle it. I do not compare the position of the complaint with the screen lines, because the complaint and the screen lines may go to different streams, and their order in the combined output could then depend on buffering.

Two of the stopped steps are weaker than they need to be. `TheWorldList` has an empty list of absent lines, so it would pass even if the list closed again or the city loaded behind it. It should refuse the pops of both popups and the push of `CCityLayer`. The first step already refuses the city, and it should refuse `CUniverseSelectPopup` as well, since at that point nobody has tapped the change button. These runs continue to frame 900, which gives an unwanted transition time to appear.

The world lines now matter in several tests, so I give the three of them names. The direct Play case and the run that never shows the screen then expect the same `kProposedWorld`, which makes their agreement explicit. The text that is compared stays `  world: english00` followed by a newline. `Positions` adds the newline itself, while `Has` does not, so the direct checks have to append it.

I leave rows 1, 2 and 4 out. The present checks establish only which worlds rows 3 and 5 join, and I would be guessing the other names. I also assume that the push and pop lines are written once per transition, which is probably so given how the ordered checks use them. The cost is four more full runs to the city, which seems fair for the first choice a new player makes. Nothing outside these tests has to change.

@@ -14,13 +14,25 @@
 // Fresh data in English, the first run not skipped: the welcome screen proposes the English world.
 const char* const kEnglish = "LANGUAGE=en";
 
+// The line a run writes for the world it joined: the proposed one, the list's third row and its fifth.
+const char* const kProposedWorld = "  world: english00";
+const char* const kThirdRowWorld = "  world: espana00";
+const char* const kFifthRowWorld = "  world: deutsch00";
+
+// The parts of a welcome path: the screen itself, the world list from its change button, a row of the list (the first
+// is 1), which leads back to the screen, and Play.
+const std::vector<std::string> kWelcomeScreen = {"1 wait CUniverseJoinPopup"};
+const std::vector<std::string> kOpenList = {"+30 tap ButtonservidorCambiar", "+1 wait CUniverseSelectPopup"};
+const std::vector<std::string> kPlay = {"+30 tap playButton"};
+std::vector<std::string> TapRow(int nRow)
+{
+    return {"+30 tap vlist#" + std::to_string(nRow), "+1 wait CUniverseJoinPopup"};
+}
+
 // The welcome screen's path: the world list from its change button (the shipped list holds five visible worlds and a
 // hidden one), the third row, then Play, which joins that world and reaches the city (where the first lesson
 // starts).
-const std::vector<std::string> kWelcomePath = {
-    "1 wait CUniverseJoinPopup", "+30 tap ButtonservidorCambiar", "+1 wait CUniverseSelectPopup",
-    "+30 tap vlist#3",           "+1 wait CUniverseJoinPopup",    "+30 tap playButton",
-};
+const std::vector<std::string> kWelcomePath = SeenPath::Join({kWelcomeScreen, kOpenList, TapRow(3), kPlay});
 
 // A run stopped on a screen before the city ends after this many frames (else it fails for not reaching the city).
 const char* const kStopBeforeTheCity = "--frames 900";
@@ -35,9 +47,13 @@
     {{"TheWelcomeScreenOverTheLoadingScreen",
       1,
       {"INFO: screen: push CSplashScreen", "INFO: screen: push CUniverseJoinPopup"},
-      {"INFO: screen: push CCityLayer"}},
+      {"INFO: screen: push CUniverseSelectPopup", "INFO: screen: push CCityLayer"}},
      kStopBeforeTheCity},
-    {{"TheWorldList", 3, {"INFO: screen: push CUniverseJoinPopup", "INFO: screen: push CUniverseSelectPopup"}, {}},
+    {{"TheWorldList",
+      3,
+      {"INFO: screen: push CUniverseJoinPopup", "INFO: screen: push CUniverseSelectPopup"},
+      {"INFO: screen: pop CUniverseSelectPopup", "INFO: screen: pop CUniverseJoinPopup",
+       "INFO: screen: push CCityLayer"}},
      kStopBeforeTheCity},
     {{"ARowClosesTheList",
       5,
@@ -47,7 +63,7 @@
     {{"PlayJoinsTheChosenWorld",
       kWelcomePath.size(),
       {"INFO: screen: pop CUniverseSelectPopup", "INFO: screen: pop CUniverseJoinPopup",
-       "INFO: screen: push CCityLayer", "  world: espana00"},
+       "INFO: screen: push CCityLayer", kThirdRowWorld},
       {}},
      ""},
 };
@@ -64,19 +80,57 @@
 INSTANTIATE_TEST_SUITE_P(Welcome, WelcomeSeenPathTest, testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.step.name); });
 
-// The list holds the five visible worlds in stored order: a sixth row is refused, the fifth is the last visible world.
+struct SChoice
+{
+    const char* name;
+    std::vector<std::string> path;
+    size_t nListOpened;
+    const char* world;
+};
+
+const SChoice kChoices[] = {
+    {"TheProposalWithoutAChoice", SeenPath::Join({kWelcomeScreen, kPlay}), 0, kProposedWorld},
+    {"TheFifthRow", SeenPath::Join({kWelcomeScreen, kOpenList, TapRow(5), kPlay}), 1, kFifthRowWorld},
+    {"TheThirdRowAfterTheFifth",
+     SeenPath::Join({kWelcomeScreen, kOpenList, TapRow(5), kOpenList, TapRow(3), kPlay}), 2, kThirdRowWorld},
+    {"TheFifthRowAfterTheThird",
+     SeenPath::Join({kWelcomeScreen, kOpenList, TapRow(3), kOpenList, TapRow(5), kPlay}), 2, kFifthRowWorld},
+};
+
+class WelcomeChoiceTest : public testing::TestWithParam<SChoice>
+{
+};
+
+// Play joins the proposed world while no row was tapped, else the world of the row tapped last. The list opens once
+// for each tap of its button and closes as often.
+TEST_P(WelcomeChoiceTest, PlayJoinsTheLastChoice)
+{
+    const SChoice& choice = GetParam();
+    const SeenPath::SShot shot = SeenPath::Run(choice.path, choice.path.size(), "", kEnglish);
+    const std::string& out = shot.run.strOutput;
+    SeenPath::ExpectShot(shot, {"INFO: screen: push CUniverseJoinPopup", "INFO: screen: pop CUniverseJoinPopup",
+                                "INFO: screen: push CCityLayer", choice.world});
+    EXPECT_EQ(choice.nListOpened, SeenPath::Count(out, "INFO: screen: push CUniverseSelectPopup\n")) << out;
+    EXPECT_EQ(choice.nListOpened, SeenPath::Count(out, "INFO: screen: pop CUniverseSelectPopup\n")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Welcome, WelcomeChoiceTest, testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The list holds the five visible worlds in stored order: a sixth row is refused and leaves the list open, the fifth
+// is the last visible world.
 TEST(WelcomeListTest, ListsTheFiveVisibleWorlds)
 {
-    const std::vector<std::string> path = {
-        "1 wait CUniverseJoinPopup", "+30 tap ButtonservidorCambiar", "+1 wait CUniverseSelectPopup", "+30 tap vlist#6",
-        "+30 tap vlist#5",           "+1 wait CUniverseJoinPopup",    "+30 tap playButton",
-    };
+    const std::vector<std::string> path =
+        SeenPath::Join({kWelcomeScreen, kOpenList, {"+30 tap vlist#6"}, TapRow(5), kPlay});
     const SeenPath::SShot shot = SeenPath::Run(path, path.size(), "", kEnglish);
     const std::string& out = shot.run.strOutput;
     ASSERT_EQ(0, shot.run.nExit) << out;
-    EXPECT_TRUE(Has(out, "script: line 4: ")) << out;
-    EXPECT_FALSE(Has(out, "script: line 5: ")) << out;
-    EXPECT_TRUE(Has(out, "  world: deutsch00\n")) << out;
+    for (size_t i = 1; i <= path.size(); ++i)
+        EXPECT_EQ(i == 4, Has(out, "script: line " + std::to_string(i) + ": ")) << "line " << i << "\n" << out;
+    EXPECT_EQ(1u, SeenPath::Count(out, "INFO: screen: push CUniverseSelectPopup\n")) << out;
+    EXPECT_EQ(1u, SeenPath::Count(out, "INFO: screen: pop CUniverseSelectPopup\n")) << out;
+    EXPECT_TRUE(Has(out, std::string(kFifthRowWorld) + "\n")) << out;
 }
 
 // From the first frame, the maker's splash (60 frames of its timeline), the loading screen's preload and the start-up
@@ -122,7 +176,7 @@
         GameRun::RunGame(TestSupport::MakeTempDir("home").string(), GetParam().options, kEnglish);
     ASSERT_EQ(run.nExit, 0) << run.strOutput;
     EXPECT_TRUE(Has(run.strOutput, "city scene reached\n")) << run.strOutput;
-    EXPECT_TRUE(Has(run.strOutput, "  world: english00\n")) << run.strOutput;
+    EXPECT_TRUE(Has(run.strOutput, std::string(kProposedWorld) + "\n")) << run.strOutput;
     EXPECT_FALSE(Has(run.strOutput, "screen: push CUniverseJoinPopup")) << run.strOutput;
 }
 
